The closing summary of the materia medica benchmark passes judgement on work that it did not measure. Running with a filter prints -1.00 ms and MISSED for the benchmarks left out. A save that fails partway can still read "met", taken from the saves before the failure. The search figures count a press of "pain" even when that press shows no article. The summary should say that a benchmark was not run, or that it failed and why, and keep met and MISSED for complete measurements. Otherwise its verdicts cannot be trusted.

The summary is the part of this program that people read, and it has only two numbers per figure to work from. A Figure starts with wall and cpu at -1, and From replaces both with medians. The line lambda in PrintSummary then prints the numbers and chooses between "met", "met in cpu time (machine loaded)" and "MISSED". There is no way to say that no judgement is possible, so every other situation is forced into one of those three texts.

The simplest case is a filtered run. If I run only the window-opening benchmark, the remedy figure keeps its initial values. Its line then reads -1.00 ms wall, -1.00 ms cpu, target <= 15 ms, MISSED. Both comparisons fail on their >= 0 half, so the expression falls through to the last branch. The comment on Figure even describes this as the expected result, but a missed target and a benchmark that nobody asked for are different facts.

The save benchmark has the opposite fault, and I consider it worse. When Save returns false, the loop calls SkipWithError and breaks, and the comment there says that the figure is left to the samples gathered so far. Suppose four saves take 120 ms each and the fifth fails. The median of the four samples is 120, which is below the target of 300, so the summary says "met" about an operation that has just failed. If the first save fails instead, Median receives an empty vector and returns -1, and the same kind of failure reads MISSED.

The search benchmark never looks at what its presses did. Step returns a StepResult, and the loop discards it both times. The document's contract says that a press after all the requests were shown ends the search, and that a search can also find nothing. If "pain" gave exactly one request, the first press would return kShown and the second kEnded. The time of ending the search would then be recorded as the time of moving to the next article, and a quick 2 ms would be reported as met against 15 ms.

These three cases share one cause: a Figure cannot record how its benchmark ended. I therefore give it an Outcome with three values, kNotRun, kFailed and kMeasured, and start it at kNotRun. From sets kMeasured, and a new Fail sets kFailed together with the reason. The summary can then decide from the outcome instead of guessing from the sign of a number.

I could keep -1 as the marker and print "not run" for any negative figure. That would repair the filtered run, but it would describe a save that fails on its first iteration as not run. It would also do nothing for a save that fails on its fifth, because the figure is positive by then. The reason for the failure would be missing from the summary as well, although Save already supplies it in why.

A failure has to outlast the call to From that follows the loop, because a benchmark that breaks out early still reaches that call with its partial samples. From therefore returns at once when the outcome is already kFailed. This also settles repeated runs of one benchmark in the same process: if one repetition fails and a later one succeeds, the figure stays failed. I prefer that to a result that depends on which repetition came last.

The opposite order matters too. Google Benchmark may call a function several times while it looks for a suitable iteration count, so a short successful call can fill the figure before a longer call fails. Fail overwrites the outcome in that case and puts both times back to -1. No median from the earlier call is left beside a failure.

Stopping a run now takes two steps, telling the library and marking the figures, and forgetting the second would bring the present fault back. I put them into one small function, StopRun, which takes the state, the reason and the figures concerned. The list of figures is needed because the search benchmark feeds two of them from one loop. It is passed as a std::initializer_list, so I include that header directly. The caller still has to leave the loop itself, as the save benchmark already does with break.

In the search loop I keep both results and examine them only after next.Add(again). A check between the two stopwatches would be tiny, but placing it after both means that neither timed stretch gains any work beyond storing the returned value. Any result other than kShown stops the run, and the message says which of the two presses showed no article. Both search figures fail together, since a loop that stopped early has not given a complete set of samples for either.

That last choice is stricter than it has to be. When only the second press fails, the first-press samples are sound in themselves. Still, Google Benchmark reports the run as an error as a whole, and a summary that called half of it "met" would contradict that report. With one rule for all cases, a run that was stopped gives no figure, the reader does not need to know how the loop is arranged.

PrintSummary handles the unmeasured outcomes first. It prints "no measurement" in a field 32 characters wide, which is the width that the two times occupy for ordinary values, so the target column stays aligned. The verdict is then "not run", or "FAILED: " followed by the reason. For the filtered run above, the remedy line shows no measurement, the target of 15 ms and "not run". For the save that fails on its fifth iteration, it shows FAILED and the text that Save put into why.

A measured figure keeps its printed format and its three verdicts. I can drop the >= 0 conditions, because only a figure with samples reaches that expression. The comments that describe the old behaviour have to change as well: the one on Figure about MISSED, the one in the save loop about partial samples, and the opening description, which says that each figure is held against its target. I leave the exit status alone, since a script that runs the benchmarks may rely on it and the need here is an honest summary.

A check of this should pin down four results. A filtered run must say "not run" for what it left out and give a normal verdict for what it ran. A save made to fail on a later iteration must read FAILED with its reason, never "met". A word that occurs in only one article must fail both search figures. Finally, a full run in which everything works must print its lines in the same form as today, so that anyone comparing summaries across runs sees no difference.

@@ -1,8 +1,9 @@
 // The materia medica window on Boericke (offscreen): opening the window to the
 // first article painted, switching remedy and author, one search step in the
 // chosen work ("pain"), marking every occurrence of a word in the longest
-// article, and saving a user materia medica of 600 articles.  Each figure is
-// held against its target in the summary.
+// article, and saving a user materia medica of 600 articles.  Each measured
+// figure is held against its target in the summary; for a benchmark that was
+// not run or that failed, the summary says so instead.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,14 +117,31 @@
 
 
 struct Figure {
-    // -1 stands for "not measured"; PrintSummary reports MISSED for a figure that stays negative,
-    // as it does when a benchmark is filtered out.
+    // How the benchmark behind the figure ended.  A figure stays at kNotRun when its benchmark is
+    // filtered out; only a kMeasured one is held against its target.
+    enum class Outcome { kNotRun, kFailed, kMeasured };
+    Outcome outcome = Outcome::kNotRun;
+    // Milliseconds; -1 unless the outcome is kMeasured.
     double wall = -1, cpu = -1;
+    // The reason of a failure; empty otherwise.
+    std::string why;
+
     void From(const Times& times) {
+        // A benchmark that stopped early still comes here after its loop; the samples it took
+        // before the failure, or in a later repetition, do not make up for it.
+        if (outcome == Outcome::kFailed) return;
         // The median of the samples on each clock, taken separately, so the two may come from
         // different iterations.
         wall = Median(times.wall);
         cpu = Median(times.cpu);
+        outcome = Outcome::kMeasured;
+    }
+
+    void Fail(const std::string& reason) {
+        // An earlier, shorter run of the same benchmark may have left its medians here.
+        wall = cpu = -1;
+        outcome = Outcome::kFailed;
+        why = reason;
     }
 };
 
@@ -166,6 +185,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reports `why` to Google Benchmark and marks every figure the benchmark
+// would have filled as failed.  The caller leaves its loop right after.
+void StopRun(benchmark::State& state, const std::string& why,
+             std::initializer_list<Figure*> figures) {
+    state.SkipWithError(why.c_str());
+    for (Figure* figure : figures) figure->Fail(why);
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     Times times;
     for (auto _ : state) {
@@ -233,15 +260,28 @@
         // the last one.
         document->ResetSearch();
         const Stopwatch press;
-        document->Step("pain", 1);  // the search, its requests and the first article
+        // The search, its requests and the first article.
+        const CMateriaMedicaDoc::StepResult found = document->Step("pain", 1);
         PaintArticle(document);
         first.Add(press);
         const Stopwatch again;
         // The same word a second time moves to the following article; it is timed on its own
         // stopwatch so the two presses yield separate figures.
-        document->Step("pain", 1);  // the next article
+        const CMateriaMedicaDoc::StepResult moved = document->Step("pain", 1);
         PaintArticle(document);
         next.Add(again);
+        // Looked at only after both stretches, so the check is in neither figure.  A press that
+        // found nothing or ended the search is not the step the figures are about.
+        if (found != CMateriaMedicaDoc::StepResult::kShown) {
+            StopRun(state, "the first press for \"pain\" showed no article",
+                    {&g_figures.firstStep, &g_figures.nextStep});
+            break;
+        }
+        if (moved != CMateriaMedicaDoc::StepResult::kShown) {
+            StopRun(state, "the following press for \"pain\" showed no article",
+                    {&g_figures.firstStep, &g_figures.nextStep});
+            break;
+        }
     }
     // Read once after the loop, so it reports the document's count as left by the last iteration.
     state.counters["requests"] = document->RequestCount();
@@ -280,10 +320,10 @@
     for (auto _ : state) {
         std::string why;
         const Stopwatch start;
-        // On failure the reason is reported and the loop stops, leaving the save figure from the
-        // samples gathered so far.
+        // On failure the reason is reported and the loop stops; the save figure is then a failed
+        // one, whatever the saves before it took.
         if (!materia::CUserMateriaMedicas::Get().Save(*mine, path, &why)) {
-            state.SkipWithError(why.c_str());
+            StopRun(state, why, {&g_figures.save});
             break;
         }
         times.Add(start);
@@ -337,14 +377,24 @@
 }
 
 // Wall time against the target, with the processor time beside it (the
-// two part when other programs share the machine).
+// two part when other programs share the machine).  A figure without a
+// complete measurement gets no times and no met or MISSED.
 void PrintSummary() {
     auto line = [](const char* what, const Figure& figure, double target) {
+        if (figure.outcome != Figure::Outcome::kMeasured) {
+            const std::string verdict = figure.outcome == Figure::Outcome::kFailed
+                                            ? "FAILED: " + figure.why
+                                            : std::string("not run");
+            // 32 characters is the width of the two times below, so the targets stay in line.
+            std::printf("  %-52s %-32s (target <= %g ms)  %s\n", what, "no measurement", target,
+                        verdict.c_str());
+            return;
+        }
         std::printf("  %-52s %8.2f ms wall %8.2f ms cpu (target <= %g ms)  %s\n", what,
                     figure.wall, figure.cpu, target,
-                    figure.wall >= 0 && figure.wall <= target ? "met"
-                    : figure.cpu >= 0 && figure.cpu <= target ? "met in cpu time (machine loaded)"
-                                                              : "MISSED");
+                    figure.wall <= target  ? "met"
+                    : figure.cpu <= target ? "met in cpu time (machine loaded)"
+                                           : "MISSED");
     };
     double load[3] = {-1, -1, -1};
     // getloadavg returns the number of samples it filled, or -1; below one sample, -1 is printed.
